`pcm16LevelDbfs` runs on the microphone's input for as long as a voice message is being recorded, yet it converts, scales and accumulates every sample in floating point. That is more work per sample than 16-bit input needs. Please make the level computation cheaper for blocks of ordinary size without changing the values it returns, including the -160 floor for empty and silent input. The fake recorder, which also serves benchmarks, has similar waste: with an empty list of levels it still wakes on every interval and emits nothing. It should schedule no ticks in that case.

`pcm16LevelDbfs` is the per-sample work in this code. The Linux recorder passes it a block of 16-bit samples each time it emits a level, and the default interval is 50 ms at 44100 Hz. If a block covers one interval, it holds about 2205 samples, and the function runs about twenty times a second for the whole recording. One call is cheap, but the call repeats throughout the recording, so the loop body is the place to save.

Today each sample is converted to `double`, scaled by 32768.0, squared and added to a `double` sum. The scaling is repeated for every sample although it is the same constant factor throughout. The larger obstacle is the accumulation. Floating-point addition is not associative, so under normal compiler settings the additions must happen in source order. Each addition waits for the previous one, and the compiler may not spread the sum over vector lanes.

The input does not need floating point at that stage. The square of a 16-bit sample is at most 32768 * 32768, which is 2^30, so it fits a 32-bit integer. A `quint64` sum of such squares holds at least 2^33 full-scale samples, far more than any block of audio. Integer additions can be regrouped freely, so I sum the squares as integers and apply the full-scale factor once, after the loop. A `static_assert` records the bound on the square, because the 32-bit multiplication depends on it.

I split the summation into rounds of 16 samples, followed by a short loop for the remainder. The result does not depend on this split. Its purpose is to give the compiler an inner loop with a fixed trip count, which it can unroll or vectorise more readily than a loop whose length is known only at run time. Hand-written intrinsics would tie the function to one processor family, and a function this small does not justify that. How much the compiler makes of the loop depends on the build flags, so the gain still has to be measured.

The returned values must not move, because the sheet and its tests may compare levels. A sample divided by 32768 is exact in a `double`, and so is its square, which is a multiple of 2^-30. The present sum therefore stays exact while the integer it represents is no larger than 2^53, which covers 2^23 samples even if all of them are at full scale. In that range the integer sum also converts to `double` exactly, and dividing it by 2^30 only changes the exponent. The division by `count`, the root and the logarithm then receive the same operands as before.

Take four samples of 16384. The present loop adds 0.25 four times and gets 1.0, the mean is 0.25, the RMS is 0.5 and the level is about -6.02 dBFS. With integers, each square is 268435456 and the sum is 1073741824. Dividing by 2^30 gives 1.0, dividing by four gives 0.25, and the level is again about -6.02 dBFS. The one theoretical difference is for blocks beyond 2^23 loud samples, where the present sum may start to round and the integer sum does not. A difference there would be confined to the last bits.

I considered dropping the square root and using ten times the logarithm of the mean square, which is mathematically equal. It would save one operation per block rather than per sample, and it could change the last bit of some results. That is a poor trade, so the root stays and so does the clamp at `kFloor`. The clamp still matters in principle, since a single faint sample in an enormous block can fall below -160.

Silence can be recognised slightly earlier. The present code computes the root first and then returns the floor when `rms` is zero. With an integer sum, the check is `sum == 0`, which is exact and comes before both the root and the logarithm. For 2205 zero samples both versions return -160. A nonzero sum cannot give a zero RMS here, so the two conditions select the same blocks. The check for `count <= 0` stays ahead of the summation, so an empty block still returns before any sample is read.

The fake recorder has a different kind of waste. `start` always creates a timer and starts it, and the timeout lambda then returns at once when `m_levels` is empty. With an interval of 50 ms, one virtual minute of such a recording means 1200 wakeups that emit nothing and count nothing. The fake stands in for the microphone in benchmarks as well as tests, so these wakeups add cost to whatever is being measured.

The list is fixed when the recorder is constructed, so `start` can decide once. After it has set `m_path`, `m_recording` and `m_sent`, it returns if there are no levels, and no timer is created. The position of that return matters: the file is already in place and the recorder already counts as recording, so a later `stop` behaves as it does now. The emptiness test inside the lambda becomes redundant and goes, while the `m_recording` test stays. With three levels, the ticks still read indices 0, 1, 2 and then 0 again.

`stop` needs no new logic, because it already tests `m_timer` before stopping it, and resetting an empty `unique_ptr` is harmless. Its comment about a failed stop does need a correction, since it says that the timer runs on, and a recorder without levels now has none. The description at the top of the source should likewise say that the timer exists only when there are levels to play. A test that counts timers on the injected clock would notice the difference, but I expect tests to look at emitted levels and `samplesSent`, and both are the same as before.

Tests should pin the level for counts on both sides of a round: 1, 15, 16, 17 and 2205 samples, compared with a plain floating-point reference. A block filled with -32768 should give exactly 0 dBFS, which also exercises the largest square. Zero samples and a count of zero should both give -160. For the fake, a recorder with an empty list should report `isRecording` after `start`, emit nothing while the clock advances, keep `samplesSent` at 0 and still return its path from `stop`.

@@ -1,6 +1,7 @@
 /*
- * Computes sample levels and implements the fake recorder with its factory. start puts a complete
- * WAV file in place at once, then a timer from the injected clock emits the given levels; stop
+ * Computes sample levels and implements the fake recorder with its factory. Levels are summed in
+ * integers, as this runs over every recorded sample. start puts a complete WAV file in place at
+ * once, then a timer from the injected clock emits the given levels (no levels, no timer); stop
  * ends the timer and returns the path. The factory copies its failure switches into each recorder
  * it makes.
  */
@@ -12,23 +13,50 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 const Provider<AudioRecorderFactory> audioRecorderFactoryProvider{
     [](ProviderContainer&) { return createPlatformAudioRecorderFactory(); }};
 
-// Samples are scaled to -1..1 before the RMS: if all are 16384, the RMS is 0.5 and the level about
-// -6.02 dBFS.
+namespace {
+
+// The square of a full-scale sample, 2^30: the largest square a 16-bit sample can have.
+constexpr qint64 kFullScaleSquare = 32768 * 32768;
+static_assert(kFullScaleSquare <= std::numeric_limits<qint32>::max(),
+              "a squared sample must fit 32 bits");
+
+// Samples per round of sumOfSquares: a fixed count helps the compiler unroll or vectorise a round.
+constexpr qsizetype kRound = 16;
+
+inline quint32 squareOf(qint16 sample) {
+    return quint32(qint32(sample) * qint32(sample));
+}
+
+// Integer additions may be regrouped freely, which those of doubles may not. The sum has room for
+// 2^33 samples at full scale.
+quint64 sumOfSquares(const qint16* samples, qsizetype count) {
+    quint64 sum = 0;
+    qsizetype i = 0;
+    for (; count - i >= kRound; i += kRound)
+        for (qsizetype j = 0; j < kRound; ++j) sum += squareOf(samples[i + j]);
+    // What is left after the last full round, at most 15 samples.
+    for (; i < count; ++i) sum += squareOf(samples[i]);
+    return sum;
+}
+
+}  // namespace
+
+// The sum of squares is scaled to full scale once, after the loop: if all samples are 16384, the
+// RMS is 0.5 and the level about -6.02 dBFS.
 double pcm16LevelDbfs(const qint16* samples, qsizetype count) {
     constexpr double kFloor = -160;
     if (count <= 0) return kFloor;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double s = samples[i] / 32768.0;
-        sum += s * s;
-    }
-    const double rms = std::sqrt(sum / double(count));
+    const quint64 sum = sumOfSquares(samples, count);
     // All-zero samples leave here, as the logarithm of zero is minus infinity.
-    if (rms <= 0) return kFloor;
+    if (sum == 0) return kFloor;
+    // Dividing by a power of two is exact, so scaling here loses nothing against scaling each
+    // sample.
+    const double rms = std::sqrt(double(sum) / double(kFullScaleSquare) / double(count));
     return std::max(kFloor, 20 * std::log10(rms));
 }
 
@@ -62,9 +90,12 @@
     m_path = path;
     m_recording = true;
     m_sent = 0;
+    // Without levels every tick would be idle, so the clock gets no timer at all. The list is
+    // fixed at construction, so the ticks need not look again.
+    if (m_levels.isEmpty()) co_return;
     m_timer = m_clock.createTimer();
     connect(m_timer.get(), &AppTimer::timeout, this, [this] {
-        if (!m_recording || m_levels.isEmpty()) return;
+        if (!m_recording) return;
         // Wraps round: with three levels, the fourth tick reads index 0 again.
         const double dbfs = m_levels.at(m_sent % m_levels.size());
         // Counted before the signal, so a slot that reads samplesSent sees this sample included.
@@ -76,8 +107,8 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeAudioRecorder::stop() {
-    // Throws before anything is touched, so the recorder still counts as recording and its timer
-    // runs on.
+    // Throws before anything is touched, so the recorder still counts as recording and its timer,
+    // if it has levels to play, runs on.
     if (failStop) throw AudioRecorderError("the fake recorder was told to fail");
     if (m_timer) m_timer->stop();
     m_timer.reset();
